RunInChild and WaitForChild mishandle children that have no proper result. If the body throws, the exception leaves RunInChild inside the forked child, which then carries on as a second copy of the test program. A result of 256 reaches the parent as 0 and reads as success. If no child could be made, waiting on the returned -1 can collect some other child's status. Each of these must come out as a failure, without touching other children. A child that throws, returns a result outside 0 to 255, or cannot take the other uid should also say why on stderr. Results from 0 to 255 must arrive unchanged.

RunInChild forks, optionally switches the child to the other uid, and then calls _exit(body()). WaitForChild turns the pid into an exit status with waitpid. This works as long as the fork succeeds, the body returns, and its result fits an exit status. When one of those conditions fails, the present lines either lose the failure or let it spread into other parts of the test program.

The worst case is a body that throws. Nothing in RunInChild catches the exception, so _exit is never reached and the exception unwinds out of RunInChild in the child process. The callers are gtest tests, and gtest probably catches the exception there, as it does by default. The child would then carry on with the remaining tests, possibly under another uid, while the parent runs the same ones. An empty std::function ends up the same way, because calling it throws std::bad_function_call.

The second case is the range of the result. The comment above _exit already admits that only the low 8 bits reach the parent. A body that returns 256 therefore ends the child with status 0, and WaitForChild returns 0. The tests compare that value with 0 to decide that the child did its work, so this failure reads as success. A body that returns 300 arrives as 44, which is at least nonzero but tells the reader nothing useful.

The third case is in WaitForChild. RunInChild returns whatever fork gives to the parent, so a failed fork yields -1. That value goes straight into waitpid, where -1 means any child. With no other child, waitpid fails with ECHILD and the answer happens to be -1, which is right. With another child still around, the call blocks until one ends and returns that child's status, perhaps 0, and the waiter that owns that child later finds nothing to collect. One helper does check that the pid is above 0 before it waits, but at least one test hands the pid over directly, so the check belongs in WaitForChild itself.

For the throwing body I considered marking a wrapper noexcept. That would also keep the exception from escaping, but through std::terminate and SIGABRT, so WaitForChild would return the same -1 as for a crash, and a core file might be left behind. Catching the exception lets the child end normally with a status of its own, 124, next to the 125 that already stands for a failed uid switch. The body's locals are also destroyed on the way out. Both statuses get names, and I put the call, the handlers and the range check into one local function that returns the status for _exit.

For results outside 0 to 255 I use 255. A body that returns -1 already arrives as 255 today, so this common way to signal failure keeps its value. Other values do change: 300 becomes 255 instead of 44, and -2 becomes 255 instead of 254. Replacing only those results whose low 8 bits are zero would disturb less, but the parent would still get a meaningless remainder for the rest. The boundaries 0 and 255 are valid results and pass through untouched.

A status alone cannot be fully unambiguous, because a body may itself return 124, 125 or 255. That is why the child also writes one line to stderr saying what went wrong. For a std::exception the line includes what(), for a result out of range it includes the number, and for a failed uid switch it includes the uid and the errno text. I use dprintf on STDERR_FILENO rather than a stdio stream, because the child holds copies of the parent's stdio buffers and _exit is there precisely to leave them alone. Status 125 itself stays as it is.

In WaitForChild the guard is pid <= 0, not just pid == -1. For waitpid, 0 means any child in the caller's process group, and values below -1 name other process groups, so none of them identifies a single child. Returning -1 fits what the function already gives when waitpid fails or the child does not exit normally. For positive pids, the EINTR loop and the status decoding work as before.

The includes need a small addition: cstdio for dprintf and exception for std::exception. I also include cerrno, since WaitForChild already uses errno and the new message reads it too. The comment at the top should say that a child without a result still ends inside RunInChild with a nonzero status, and the remark about the low 8 bits gives way to a description of the range check.

Tests should pin down that a body throwing std::runtime_error gives 124, and that one throwing an int does too. They should check that 256 gives 255, and that 0, 7 and 255 come back as they are. For the wait, a test can start a child that returns 7, call WaitForChild(-1) and expect -1, and then still get 7 from the real pid. Under the present lines, the first of those two calls returns 7 and the second returns -1.

@@ -1,7 +1,10 @@
 /*
  * Runs test code under another uid in a forked child, and gives the calling thread a network
  * namespace with a working loopback. The child's result travels back as its exit status, which
- * WaitForChild reads from the pid that RunInChild returned. The namespace object holds a
+ * WaitForChild reads from the pid that RunInChild returned. A child that has no such result,
+ * because it could not take the other uid, its body threw or the result does not fit an exit
+ * status, still ends inside RunInChild: it says why on stderr and leaves with a nonzero status.
+ * The namespace object holds a
  * descriptor of the old namespace from construction to destruction, and must be destroyed on the
  * thread that built it, because setns moves only the caller.
  */
@@ -17,13 +20,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace testsupport {
 
 uint32_t OtherUser() { return geteuid() == 65534 ? 65533 : 65534; }
 
 bool CanTakeOtherUser() { return geteuid() == 0; }
+
+namespace {
+
+// Exit statuses of a child whose body gave no usable result. A body may return the same numbers
+// itself; the line on stderr tells the two apart.
+constexpr int kBodyThrew = 124;
+constexpr int kNoOtherUser = 125;
+// The largest exit status, and what a body's -1 would be cut down to anyway.
+constexpr int kMaxStatus = 255;
+
+// Runs body and returns the status for the child to leave with. No exception gets out: it would
+// unwind into the caller's frames, and the child would go on as a second copy of the test program.
+// The messages go through dprintf, past the stdio buffers inherited from the parent.
+int StatusOf(const std::function<int()>& body) {
+    int result = 0;
+    try {
+        result = body();
+    } catch (const std::exception& error) {
+        dprintf(STDERR_FILENO, "RunInChild: the body threw: %s\n", error.what());
+        return kBodyThrew;
+    } catch (...) {
+        dprintf(STDERR_FILENO, "RunInChild: the body threw something other than a std::exception\n");
+        return kBodyThrew;
+    }
+    // Only the low 8 bits would reach the parent, so 256 would read as success there.
+    if (result < 0 || result > kMaxStatus) {
+        dprintf(STDERR_FILENO, "RunInChild: the result %d does not fit an exit status\n", result);
+        return kMaxStatus;
+    }
+    return result;
+}
+
+}  // namespace
 
 pid_t RunInChild(bool asOther, const std::function<int()>& body) {
     pid_t pid = fork();
@@ -33,15 +72,19 @@
         gid_t group = other;
         // The uid goes last: once it is dropped, the process may no longer change its groups.
         // Real, effective and saved ids are all set, so the child cannot switch back.
-        if (setgroups(1, &group) != 0 || setresgid(group, group, group) != 0 || setresuid(other, other, other) != 0)
-            _exit(125);
+        if (setgroups(1, &group) != 0 || setresgid(group, group, group) != 0 || setresuid(other, other, other) != 0) {
+            dprintf(STDERR_FILENO, "RunInChild: cannot become uid %u: %s\n", unsigned(other), strerror(errno));
+            _exit(kNoOtherUser);
+        }
     }
-    // _exit skips the exit handlers and stdio buffers inherited from the parent. Only the low 8
-    // bits of the result reach the parent.
-    _exit(body());
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(StatusOf(body));
 }
 
 int WaitForChild(pid_t pid) {
+    // To waitpid, -1 means any child, and 0 or a number below -1 a process group. The -1 of a
+    // failed fork must not collect another child's status, which that child's waiter would miss.
+    if (pid <= 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
